The chat pane bench says it reports the store's own share of heap per message beside the pane's, measured the same way, but no benchmark produces that number, so a reader cannot tell which side a growth belongs to. It also times opening and scrolling but not the commonest live event: a message arriving while the newest end is in view. Please report the store's heap per message, and time a frame that shows a just-arrived message, both over 1,000, 10,000 and 100,000 messages. Existing benchmark names, counters and channel lengths must stay as they are.

The opening comment makes a promise that the code does not keep. It speaks of the heap the pane holds per message "beside the store's own share measured the same way", yet the only heap figures are `pane_b_per_message` and `shared_caches_b_per_message` in `paneMemory`. Both start from a `heapBytes()` reading taken when the channel is already full, so the store's messages are in the baseline and never appear in a result. The figure has to be produced, since the comparison is what gives the pane's number its meaning.

The second gap is about time. `openToFirstFrame` covers making the pane and `scrolledFrame` covers moving towards older messages. Neither emits an event while a pane is shown, so the path from the gateway through the store into the list and onto the screen goes unmeasured. That path is where a cost that depends on history length could slip in unnoticed, which is why I want it over the same three lengths that `scrolledFrame` uses.

For the store's share, the natural place to measure is the `FullChannel` constructor, around the loop that emits the `MESSAGE_CREATE` events. By then the workspace exists and the account's own first message has been sent, so the fixed cost of a store is in the baseline. The difference of two `heapBytes()` readings goes into `messageBytes`, and the new `storeMemory` benchmark divides it by the number of messages.

One alternative is to build an empty `FullChannel`, open it and fill it afterwards from the benchmark. I reject that because it changes the order: today the messages come before `openGuild`, and messages that reach an open channel probably cause extra work such as read marks. Measuring inside the constructor keeps the order that the other benchmarks rely on. Another alternative is to subtract a whole empty store from a whole full one, but that needs a second store and a less direct calculation for the same answer.

As an example, take a channel of 10,000 messages. Under the present lines the loop runs `i` from 0 to 9,999, the heap it takes is not recorded, and the output has no figure for it. Under the new lines the same 10,000 messages are made in the same order, because `nextMessage()` passes `made++` to `messageAt` and `made` starts at 0. If the two readings differed by 3,000,000 bytes, `store_b_per_message` would say 300.

`storeMemory` makes a new `FullChannel` for its single iteration instead of reading the figure from the shared one. With the shared one, the reported time would be either the filling time or almost nothing, depending on which benchmarks had run before. With a fresh one it always covers the same work, namely making, filling and dropping the store, and the comment above the benchmark says so.

The arrival benchmark cannot use the shared channels at all. `channel()` keeps one `FullChannel` for each length for the whole run, and every arrival makes the channel longer. If `arrivedFrame` added to the shared channel of 10,000, anything that used it later would see a longer history while `paneMemory` still divided by `kMessages`. So `arrivedFrame` owns its channel, and I put a short comment on `channel()` stating that rule.

Growth also matters within the benchmark. If the library chose the iteration count, a cheap frame could run thousands of times and a channel of 1,000 would end up several times longer than its label says. I fix the count at `kArrivals`, which is 200. The shortest channel then goes from 1,000 to 1,200 received messages, and the longest from 100,000 to 100,200. A fixed count also means that the function body runs once per repetition for each length, so the expensive filling is not repeated while the library searches for a count.

The timed part should hold only what the application does: handling the event and painting. Building the JSON text belongs to the bench, so each event is prepared before the loop or while the timer is paused, and the loop starts with the emit. Pending events are processed in the same pause, so that replies from the unreachable server do not pile up and do not land in the timed part.

A frame benchmark that silently paints the wrong place is worse than none. Before the loop I call `scrollToNewest()` and paint once, so the list stands at its newest end with that first frame's layout behind it. After each timed frame the benchmark checks that `shownIds()` contains the id carried by the event. I test for membership and not for the last position, because I would rather not depend on where the failed message of one's own stands. On failure it reports an error and leaves the loop, since resuming the timer after an error is not something the benchmark library allows.

Both new benchmarks are registered after `paneMemory`. That one reports `peak_mb`, a peak that cannot fall again, and Google Benchmark runs in registration order by default. Extra channels of 100,000 messages built earlier could raise that figure without the pane having changed. Placing them last keeps `peak_mb` comparable with what it reports today.

The window, the `ChatView` and their sizes are set up three times in the present lines, and `arrivedFrame` would be a fourth. I gather them in `ShownPane`, which performs the same calls in the same order, and let the existing benchmarks use it. In `paneMemory` the optional holds a `ShownPane` instead of a bare `QWidget`, so `held.reset()` still destroys the window and, with it, the pane that is its child. In `openToFirstFrame` the construction stays inside the timed region and the null check on the list remains.

I leave the registrations of `openToFirstFrame` and `paneMemory` without an argument. Giving them lengths would be tempting for symmetry, but it would change their reported names, and saved results are probably matched by name. The counters keep their names for the same reason, so the new output is purely additional.

There is no separate test to write for a bench, but a run should establish a few things. `arrivedFrame` should finish without its error at all three lengths, and its times should be close to each other. `store_b_per_message` should be positive and roughly level, with some variation from the spare capacity of growing containers. It still has to be checked that `heapBytes()` counts large blocks that the allocator maps separately, because otherwise the figure for the longest channel would come out too low.

@@ -1,8 +1,8 @@
 // The chat pane over a channel of 10,000 messages of mixed forms (text, code, pictures that stay
 // placeholders, reactions): the time from making the pane to its first painted frame, the time of
-// one scrolled and painted frame (also over 1,000 and 100,000 messages, where it should cost the
-// same), and the heap the pane holds per message once every row has been laid out, beside the
-// store's own share measured the same way.
+// one scrolled and painted frame and of one frame that shows a message just arrived (both also
+// over 1,000 and 100,000 messages, where they should cost the same), and the heap the pane holds
+// per message once every row has been laid out, beside the store's own share measured the same way.
 #include "api/api.h"
 #include "api/detach.h"
 #include "api/gateway.h"
@@ -34,6 +34,8 @@
 namespace {
 
 constexpr int kMessages = 10000;
+// Messages that arrive in one run: a fifth of the shortest channel, so that its length still holds.
+constexpr int kArrivals = 200;
 
 std::string messageAt(int i)
 {
@@ -74,19 +76,27 @@
         Q_EMIT gateway.event(event("READY", kOneChannelReady));
         // A message of one's own starts the channel's list; its delivery fails later.
         detach(store->messages().send(QStringLiteral("101"), QStringLiteral("hello")), QStringLiteral("bench: send"));
+        const double before = heapBytes();
         for (int i = 0; i < messages; ++i)
-            Q_EMIT gateway.event(event("MESSAGE_CREATE", messageAt(i)));
+            Q_EMIT gateway.event(nextMessage());
+        messageBytes = heapBytes() - before;
         store->place().openGuild(QStringLiteral("10"));
         QCoreApplication::processEvents();
     }
+
+    // The event of the channel's next message, for the gateway to emit.
+    GatewayEvent nextMessage() { return event("MESSAGE_CREATE", messageAt(made++)); }
 
     Api api{QUrl(QStringLiteral("http://127.0.0.1:9")), std::nullopt};
     Gateway gateway{api.gateway(), QStringLiteral("token")};
     QTemporaryDir folder;
     Preferences preferences{std::make_shared<MemorySecureStore>(), folder.path()};
     std::optional<Workspace> store;
+    int made = 0;              // the messages made so far
+    double messageBytes = 0;   // the heap the store took for the messages it was filled with
 };
 
+// Filled once for each length and shared: a benchmark that adds messages makes its own.
 FullChannel &channel(int messages = kMessages)
 {
     static std::map<int, std::unique_ptr<FullChannel>> full;
@@ -96,6 +106,28 @@
     return *held;
 }
 
+// The pane of the open channel in a window of its own, shown.
+struct ShownPane
+{
+    explicit ShownPane(FullChannel &full)
+    {
+        window.resize(1100, 700);
+        chat = new ChatView(*full.store, {}, &window);
+        chat->resize(1100, 700);
+        window.show();
+    }
+
+    MessageListView &list() const { return *chat->list(); }
+    // An image of the size of the list's viewport, to paint it into.
+    QImage listFrame() const
+    {
+        return QImage(list().viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    QWidget window;
+    ChatView *chat = nullptr;   // a child of the window
+};
+
 void paint(QWidget &widget, QImage &frame)
 {
     QPainter painter(&frame);
@@ -107,14 +139,10 @@
     FullChannel &full = channel();
     QImage frame(1100, 700, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        QWidget window;
-        window.resize(1100, 700);
-        auto *chat = new ChatView(*full.store, {}, &window);
-        chat->resize(1100, 700);
-        window.show();
-        paint(window, frame);
+        ShownPane pane(full);
+        paint(pane.window, frame);
         state.PauseTiming();
-        if (!chat->list() || chat->list()->shownIds().isEmpty())
+        if (!pane.chat->list() || pane.chat->list()->shownIds().isEmpty())
             state.SkipWithError("the pane shows no messages");
         state.ResumeTiming();
     }
@@ -124,13 +152,9 @@
 void scrolledFrame(benchmark::State &state)
 {
     FullChannel &full = channel(int(state.range(0)));
-    QWidget window;
-    window.resize(1100, 700);
-    auto *chat = new ChatView(*full.store, {}, &window);
-    chat->resize(1100, 700);
-    window.show();
-    QImage frame(chat->list()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    MessageListView &list = *chat->list();
+    ShownPane pane(full);
+    QImage frame = pane.listFrame();
+    MessageListView &list = pane.list();
     for (auto _ : state) {
         // A wheel step towards older messages, then the frame it paints.
         list.scrollByPixels(-120);
@@ -151,15 +175,10 @@
     FullChannel &full = channel();
     for (auto _ : state) {
         const double before = heapBytes();
-        std::optional<QWidget> held;
-        held.emplace();
-        QWidget &window = *held;
-        window.resize(1100, 700);
-        auto *chat = new ChatView(*full.store, {}, &window);
-        chat->resize(1100, 700);
-        window.show();
-        MessageListView &list = *chat->list();
-        QImage frame(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        std::optional<ShownPane> held;
+        held.emplace(full);
+        MessageListView &list = held->list();
+        QImage frame = held->listFrame();
         while (list.distanceFromOldest() > 0) {
             list.scrollByPixels(-600);
             paint(*list.viewport(), frame);
@@ -176,6 +195,49 @@
 }
 BENCHMARK(paneMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The benchmarks below fill channels of their own, so they come after paneMemory, whose peak
+// those channels could raise.
+
+// What the store alone holds for the messages of a channel, per message. The time covers making,
+// filling and dropping the store.
+void storeMemory(benchmark::State &state)
+{
+    const int messages = int(state.range(0));
+    for (auto _ : state) {
+        const FullChannel full(messages);
+        state.counters["store_b_per_message"] = full.messageBytes / messages;
+    }
+}
+BENCHMARK(storeMemory)->Arg(kMessages / 10)->Arg(kMessages)->Arg(10 * kMessages)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A message arrives while the newest end is in view, then the frame that shows it.
+void arrivedFrame(benchmark::State &state)
+{
+    FullChannel full(int(state.range(0)));
+    ShownPane pane(full);
+    QImage frame = pane.listFrame();
+    MessageListView &list = pane.list();
+    list.scrollToNewest();
+    paint(*list.viewport(), frame);
+    GatewayEvent arriving = full.nextMessage();
+    for (auto _ : state) {
+        Q_EMIT full.gateway.event(arriving);
+        paint(*list.viewport(), frame);
+        state.PauseTiming();
+        if (!list.shownIds().contains(arriving.d["id"].text())) {
+            state.SkipWithError("the frame does not show the message that arrived");
+            break;
+        }
+        QCoreApplication::processEvents();
+        arriving = full.nextMessage();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(qint64(state.iterations()));
+}
+BENCHMARK(arrivedFrame)->Arg(kMessages / 10)->Arg(kMessages)->Arg(10 * kMessages)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kArrivals);
+
 }  // namespace
 
 } // namespace tarvolin
